The sector map panel tests say that every sector appears "only once each", but nothing checks it. If a sector's tooltip text were also given in a second, stray spot, the tests would still pass. They also never look at where a square lies, so swapped sides or cylinders running the wrong way would go unnoticed. Please make the tests fail when a sector's description does not come from one unbroken rectangle. They should also confirm, for double and high density, that cylinders run left to right with the lower side above the upper side.

descriptionsOf walks every point of the panel and counts how often each text comes back from describeAt. The result is a std::map from text to int, and the test of the descriptions uses it for two things: whether a given text occurs, and how many different texts there are. The only count it reads is the one for the empty string. The comment beside the check for 1u + 1760u says that every sector is somewhere and only once each, but a map keyed by text has one entry per text however many places give it. The first half of that comment is tested and the second half is not.

Suppose a sector's text comes from a block three points wide and three high at x 10 to 12, and a hit-testing mistake also gives it from a same-sized block at x 20 to 22 on the same rows, over a part of the panel that should describe nothing. At present the entry's value rises from 9 to 18, nobody reads it, and the number of entries is still 1761, so the test passes. If I also keep the smallest rectangle around the points, that rectangle is 13 by 3, which is 39 points, against 18 that give the text, and the mismatch is a failure. The correct single block gives 9 points in a 3 by 3 rectangle, and the two figures agree.

So the helper should remember position as well as number. Each entry becomes a small struct holding the number of points and their bounds, and wxRect::Union grows the bounds one point at a time. Union treats an empty rectangle as nothing to include, so a default wxRect is a safe start and does not drag the bounds to the corner at 0, 0. I could compare each sector's count with a fixed cell size instead, but that would tie the test to the panel's private cell dimensions, which depend on the width and the density. Comparing the count with the area of the bounds needs no such number.

I want the rectangle check inside descriptionsOf itself, so that any test that collects descriptions gets it, at whatever width and density it uses. The empty text has to be left out: it covers the numbers, names and legend around the grid, and there is no reason for those points to form a rectangle. The failure message carries the sector's text, because a bare pair of numbers would not say which square is wrong. The check has one limit: two touching blocks that together form a larger rectangle would satisfy it. If the extra block took another sector's place, though, that sector's text would be missing and the count of 1761 would catch it.

With the bounds available, the arrangement can be tested too. SectorMapPanel promises cylinders across and the lower side's sectors above the upper side's, and a panel with the sides swapped would still give every text exactly once. A new test builds an 80-cylinder map for each density with every sector Good, looks up each sector by its text, and joins a track's squares into one rectangle. Track t is cylinder * 2 + head, so going through the tracks in order visits the cylinders in order on each side.

Each track must start to the right of everything already collected for its side. For cylinder 0 the collected rectangle is still empty and its GetRight() is -1, so the comparison holds for any track starting at 0 or beyond and needs no special case. At the end, the bottom of the lower side must be less than the top of the upper side. I do not assert whether sector 0 is at the top or the bottom of its side, because the panel's description does not promise either order.

Inside the existing test, the only adjustments are the type of seen and reading points for the empty text; the checks themselves stay as strict as they are. A lookup with count() or a call to size() works on the new map as before. The opening comment of the test source should also mention where the squares lie, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The sector map panel: what each square stands for, as its tooltip says it, and a panel that
-// keeps its size while the map fills in, wide or narrow, double or high density.
+// The sector map panel: what each square stands for, as its tooltip says it, where it lies, and
+// a panel that keeps its size while the map fills in, wide or narrow, double or high density.
 #include <wx/frame.h>
 
 #include <map>
@@ -12,12 +12,28 @@
 using namespace Tarvelin;
 using namespace morvane_test;
 
-// Every description the panel gives over its whole area, counted by text.
-std::map<wxString, int> descriptionsOf(const SectorMapPanel& panel) {
-    std::map<wxString, int> seen;
+// How many points of the panel give one description, and the smallest rectangle around them.
+struct DescribedArea {
+    int points = 0;
+    wxRect bounds;
+};
+using Descriptions = std::map<wxString, DescribedArea>;
+
+// Every description the panel gives over its whole area, by text. Each sector's points must
+// fill the rectangle around them: one unbroken square, with no stray points elsewhere.
+Descriptions descriptionsOf(const SectorMapPanel& panel) {
+    Descriptions seen;
     const wxSize size = panel.GetSize();
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) ++seen[panel.describeAt({x, y})];
+        for (int x = 0; x < size.x; ++x) {
+            DescribedArea& area = seen[panel.describeAt({x, y})];
+            ++area.points;
+            area.bounds.Union(wxRect(x, y, 1, 1));
+        }
+    for (const auto& [text, area] : seen) {
+        if (text.empty()) continue;  // all that lies around the squares
+        EXPECT_EQ(area.points, area.bounds.width * area.bounds.height) << text.ToStdString();
+    }
     return seen;
 }
 
@@ -34,12 +50,12 @@
         map.track(10).sectors[5] = SectorState::BadChecksum;
         map.track(159).sectors[10] = SectorState::Missing;
         SectorMapPanel panel(&frame, wxID_ANY, wxPoint(0, 0), width, map);
-        const std::map<wxString, int> seen = descriptionsOf(panel);
+        const Descriptions seen = descriptionsOf(panel);
         EXPECT_EQ(seen.count(L"Cylinder 5, lower side, sector 5: Bad checksum"), 1u);
         EXPECT_EQ(seen.count(L"Cylinder 79, upper side, sector 10: Missing"), 1u);
         EXPECT_EQ(seen.count(L"Cylinder 0, lower side, sector 0: Good"), 1u);
         EXPECT_EQ(seen.count(L"Cylinder 80, lower side, sector 0: Good"), 0u);
-        EXPECT_GT(seen.at(wxString()), 0);  // the numbers, names and legend describe nothing
+        EXPECT_GT(seen.at(wxString()).points, 0);  // the numbers, names and legend describe nothing
         EXPECT_EQ(seen.size(), 1u + 1760u);  // every sector somewhere, and only once each
         EXPECT_EQ(panel.GetSize().x, width);
     }
@@ -63,4 +79,30 @@
     }
 }
 
+TEST(SectorMapPanel, CylindersRunAcrossWithTheLowerSideAboveTheUpper) {
+    REQUIRE_DISPLAY();
+    wxFrame frame(nullptr, wxID_ANY, L"map");  // never shown
+    for (const bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD" : "DD");
+        SectorMap map(hd, 80);
+        for (int t = 0; t < map.trackCount(); ++t) {
+            map.track(t).done = true;
+            map.track(t).sectors.fill(SectorState::Good);
+        }
+        SectorMapPanel panel(&frame, wxID_ANY, wxPoint(0, 0), 276, map);
+        const Descriptions seen = descriptionsOf(panel);
+        wxRect sides[DiskHeads];  // the squares of each side's cylinders so far
+        for (int t = 0; t < map.trackCount(); ++t) {
+            const int cylinder = t / DiskHeads, head = t % DiskHeads;
+            wxRect track;
+            for (int sector = 0; sector < map.sectorsPerTrack(); ++sector)
+                track.Union(seen.at(wxString::Format(L"Cylinder %d, %s side, sector %d: Good", cylinder,
+                                                     head == 0 ? L"lower" : L"upper", sector)).bounds);
+            EXPECT_GT(track.x, sides[head].GetRight()) << "track " << t;
+            sides[head].Union(track);
+        }
+        EXPECT_LT(sides[0].GetBottom(), sides[1].GetTop());
+    }
+}
+
 }  // namespace
